When a row of the request parser tests fails, the trace prints the row's label followed by the quoted request. Several labels in the tables for named periods, months and years, sources, folders and descriptions only repeat the request or one word of it, so the trace reads like `yesterday: "yesterday"` and does not say which rule broke. Please reword those labels so that each states what its row checks, and note that expectation where the trace is built. The requests and expected filters must stay as they are, so that coverage does not change.

The trace in the row loop is `std::string(row.name)`, then a colon, then `row.request` in quotes. The comment above it says that this lets a reader see which row broke without counting rows. That holds, but the label can do more than identify the row. The request is already in the trace, so the label is the one place where a row can say what it is meant to prove.

Several labels waste that place. In the named periods table, the rows for today, yesterday, this month, last month, this year and last year have a label identical to the request. The same is true of the last week row that is checked against 1 January 2025, and of the two folder rows for downloads and the desktop. Others are a fragment of the request, such as "during", "showing" and "photos of".

Take the request "yesterday". If its row fails today, the trace is `yesterday: "yesterday"`, and the rest of the output is the comparison of two filter lists. The test support code prints a filter as its id, so the reader has to work out from the ids that the expected range is 13 May up to 14 May. With the label "yesterday runs midnight to midnight", the trace becomes `yesterday runs midnight to midnight: "yesterday"`, and the broken rule is stated before any range has to be decoded.

The request "during 2024" shows the fragment case. Its trace is now `during: "during 2024"`, which suggests only that the preposition matters. The expected filter is the range from 2024-01-01 to 2025-01-01, labelled "2024", which has the same shape as the "from 1999" row just above it. The label "during a year works like from" says exactly that, and it points the reader to the neighbouring row for comparison.

I could instead build a richer trace in the loop, for example by adding the row's index or the expected filters. The expected filters are already an operand of the `EXPECT_EQ`, so printing them in the trace would duplicate them. An index would bring back the row counting that the comment wants to avoid. Neither says why a row exists, and only the person who writes the row knows that. The fix therefore belongs in the label strings, and the trace code can stay as it is.

Each new label has to be true of the filters beside it, because a wrong label misleads more than an empty one. "newest reaches back 7 days" matches a start of 2025-05-07T10:30 and the chip label "Last 7 days". "ancient is over 6 months" matches a range that closes at 2024-11-14T10:30. "last week lies wholly in December" matches 23 to 30 December 2024. For "since june" the expected start is 2024-06-01, so that label says that a month still to come goes back a year.

The description rows need some care, because the words that start a description differ from row to row. For "pictures showing a red car" the expected description is "a red car", so the label says that "showing" is left out of it. The photos row keeps "in a blue ocean" inside the description, although "in" can also introduce a folder, as in the "in my downloads" row. That is worth naming. The screenshot row gets a label too long for one line, so I lay it out over three lines, as the photos row already is. The "looks like a dog" row has no kind in its filters, and its label now says that none is needed.

Some labels in the same stretches already do their job, and I leave them alone. "this week from Monday", "last week is the previous calendar week", "from documents is a folder" and "documents alone is a kind" each state a rule. I follow their pattern: a short clause in lower case with no full stop. The songs row becomes "in music is a folder" for that reason, since the folder reading of "music" is what its last filter checks.

The expectation also needs to be written down, otherwise the next row added will probably copy its request into the label again. The comment above the `SCOPED_TRACE` line is the right spot, because it already explains what the trace contains. I extend it to say that the request is already there and that a label should therefore name the rule. This is a convention for authors, so I do not add a check that compares labels with requests. Such a check would still accept a fragment like "during".

The risk is small. In the loop the label goes only into the trace, while the request and the expected filters go into the comparison, and I keep both of those exactly as they are in every row I touch. Passing rows therefore go on passing, and the new wording appears only when a row fails. It is no new case that needs pinning down. What I have to check by reading is that each label agrees with its request and dates, because no assertion can do that for me.

@@ -29,7 +29,8 @@
 {
     for (const Row& row : rows) {
         // The trace carries both the row label and the quoted request, so a failure shows which
-        // row broke without counting rows.
+        // row broke without counting rows. The request is already there, so a label should name the
+        // rule that its row pins; one that only repeats the request tells the reader nothing.
         SCOPED_TRACE(std::string(row.name) + ": \"" + row.request.toStdString() + "\"");
         EXPECT_EQ(SearchParser::analyze(row.request, now, calendar, kHome).query.filters, row.filters);
     }
@@ -113,16 +114,16 @@
 TEST(SearchParser, NamedPeriodsFollowTheCalendar)
 {
     expectRows({
-        {"today", "today", {since("2025-05-14", "Today")}},
-        {"yesterday", "yesterday", {between("2025-05-13", "2025-05-14", "Yesterday")}},
+        {"today opens at midnight", "today", {since("2025-05-14", "Today")}},
+        {"yesterday runs midnight to midnight", "yesterday", {between("2025-05-13", "2025-05-14", "Yesterday")}},
         {"this week from Monday", "this week", {since("2025-05-12", "This week")}},
         {"last week is the previous calendar week", "last week", {between("2025-05-05", "2025-05-12", "Last week")}},
-        {"this month", "this month", {since("2025-05-01", "This month")}},
-        {"last month", "last month", {between("2025-04-01", "2025-05-01", "Last month")}},
-        {"this year", "this year", {since("2025-01-01", "This year")}},
-        {"last year", "last year", {between("2024-01-01", "2025-01-01", "Last year")}},
-        {"recency word", "newest", {since("2025-05-07T10:30", "Last 7 days")}},
-        {"age word", "ancient photos", {before("2024-11-14T10:30", "Older than 6 months"), kImages}},
+        {"this month opens on the 1st", "this month", {since("2025-05-01", "This month")}},
+        {"last month is the whole month before", "last month", {between("2025-04-01", "2025-05-01", "Last month")}},
+        {"this year opens on 1 January", "this year", {since("2025-01-01", "This year")}},
+        {"last year ends where this year starts", "last year", {between("2024-01-01", "2025-01-01", "Last year")}},
+        {"newest reaches back 7 days", "newest", {since("2025-05-07T10:30", "Last 7 days")}},
+        {"ancient is over 6 months", "ancient photos", {before("2024-11-14T10:30", "Older than 6 months"), kImages}},
         {"weekend is not a week", "this weekend", {F::text("this weekend")}},
     });
 
@@ -157,7 +158,7 @@
             {"yesterday is last year", "yesterday", {between("2024-12-31", "2025-01-01", "Yesterday")}},
             {"last month is December", "last month", {between("2024-12-01", "2025-01-01", "Last month")}},
             {"this week began last year", "this week", {since("2024-12-30", "This week")}},
-            {"last week", "last week", {between("2024-12-23", "2024-12-30", "Last week")}},
+            {"last week lies wholly in December", "last week", {between("2024-12-23", "2024-12-30", "Last week")}},
             {"a month name still to come is last year",
              "in december",
              {between("2024-12-01", "2025-01-01", "December 2024")}},
@@ -198,12 +199,12 @@
     expectRows({
         {"past month this year", "in march", {between("2025-03-01", "2025-04-01", "March 2025")}},
         {"the current month counts as this year", "may", {between("2025-05-01", "2025-06-01", "May 2025")}},
-        {"since a month", "since june", {since("2024-06-01", "Since June 2024")}},
+        {"since a month still to come goes back a year", "since june", {since("2024-06-01", "Since June 2024")}},
         {"abbreviation with year", "from sept 2023", {between("2023-09-01", "2023-10-01", "September 2023")}},
-        {"no preposition", "jan 2020", {between("2020-01-01", "2020-02-01", "January 2020")}},
-        {"since a year", "since 2020", {since("2020-01-01", "Since 2020")}},
-        {"one calendar year", "from 1999", {between("1999-01-01", "2000-01-01", "1999")}},
-        {"during", "during 2024", {between("2024-01-01", "2025-01-01", "2024")}},
+        {"month and year need no preposition", "jan 2020", {between("2020-01-01", "2020-02-01", "January 2020")}},
+        {"since a year leaves the end open", "since 2020", {since("2020-01-01", "Since 2020")}},
+        {"from a year covers that year only", "from 1999", {between("1999-01-01", "2000-01-01", "1999")}},
+        {"during a year works like from", "during 2024", {between("2024-01-01", "2025-01-01", "2024")}},
         {"a year needs its preposition", "2024 photos", {kImages, F::text("2024")}},
         {"only 19xx and 20xx", "from 2150", {F::text("2150")}},
     });
@@ -218,9 +219,9 @@
         {"capitalised brand", "Taken On Canon", {F::camera("Canon")}},
         {"a brand alone is text", "nikon", {F::text("nikon")}},
 
-        {"from gmail", "from gmail", {F::source("gmail", "Gmail")}},
+        {"a known source gets its display name", "from gmail", {F::source("gmail", "Gmail")}},
         {"two-word source", "downloaded from google drive", {F::source("drive", "Google Drive")}},
-        {"in my email", "in my email", {F::source("gmail", "Gmail")}},
+        {"email means the known mail source", "in my email", {F::source("gmail", "Gmail")}},
         {"x inside a source phrase", "from x", {F::source("x", "X")}},
         {"a lone x is text", "x", {F::text("x")}},
         {"scheme and www dropped",
@@ -233,11 +234,11 @@
         {"site prefix of a known key", "site:gmail", {F::source("gmail", "Gmail")}},
         {"site prefix ends at a comma", "site:a.io, pdfs", {F::source("a.io", "a.io"), pdfs()}},
 
-        {"in my downloads", "in my downloads", {F::folder("/home/ana/Downloads", "Downloads")}},
-        {"inside the desktop folder", "inside the desktop folder", {F::folder("/home/ana/Desktop", "Desktop")}},
+        {"a folder word resolves against home", "in my downloads", {F::folder("/home/ana/Downloads", "Downloads")}},
+        {"a closing word folder is dropped", "inside the desktop folder", {F::folder("/home/ana/Desktop", "Desktop")}},
         {"from documents is a folder", "pdfs from documents", {pdfs(), F::folder("/home/ana/Documents", "Documents")}},
         {"documents alone is a kind", "documents", {F::kind(FileKind::document)}},
-        {"music folder", "songs in music", {F::kind(FileKind::music), F::folder("/home/ana/Music", "Music")}},
+        {"in music is a folder", "songs in music", {F::kind(FileKind::music), F::folder("/home/ana/Music", "Music")}},
     });
     // parse returns the ParsedQuery itself rather than analyze's wrapper. A home given with a
     // trailing slash must still give "/home/ana/Desktop" with a single slash.
@@ -259,12 +260,14 @@
         {"list punctuation", "pdfs, docs", {pdfs(), F::kind(FileKind::document)}},
         {"two kinds in order", "videos and songs", {F::kind(FileKind::video), F::kind(FileKind::music)}},
 
-        {"photos of",
+        {"of starts a description, in stays inside it",
          "photos of a white island in a blue ocean",
          {kImages, F::looks("a white island in a blue ocean")}},
-        {"showing", "pictures showing a red car", {kImages, F::looks("a red car")}},
-        {"that look like", "screenshots that look like a receipt", {F::screenshot(), F::looks("a receipt")}},
-        {"looks like alone", "looks like a dog", {F::looks("a dog")}},
+        {"showing is left out of the description", "pictures showing a red car", {kImages, F::looks("a red car")}},
+        {"that look like describes a screenshot too",
+         "screenshots that look like a receipt",
+         {F::screenshot(), F::looks("a receipt")}},
+        {"looks like needs no kind before it", "looks like a dog", {F::looks("a dog")}},
         {"with, chip taken from the middle",
          "images with a cat from last week",
          {kImages, F::looks("a cat"), between("2025-05-05", "2025-05-12", "Last week")}},
